When an install makes new folders, for a file's path or for a folder entry of the manifest, their own entries in the folders above are not queued for flushing. A power cut can then lose a new folder, including freshly installed files in it. Newly made folders should be as durable as moved files.

moveNext calls createDirectory for the folders of the action's name, ignores the result, moves the staged copy over the name and then calls touched with that name, which notes only the folder that directly holds the file. makeFolder ignores the result of createDirectory as well and notes nothing. On POSIX, flushing a folder hands over that folder's own entries, and a newly made folder is itself an entry of its parent. If the parent is not flushed, the file's bytes and its name can be on the device while the folder that leads to them is not.

createDirectory returns false when nothing was created, so its result already tells me when there is something extra to flush. I use it as the condition and pass each folder on the way to touched, which then notes the folder that holds it. Making touched climb to the top for each name would be simpler, but it would also flush the upper folders for a file that lands in an existing folder. createDirectory does not say which levels it made, so after a creation I note all of them. Flushing a parent that did not change costs a little time and does no harm.

Take a Replace of data/maps/a.bin where neither folder exists. Today only data/maps/ is noted. With the change, foldersAbove gives data and data/maps, so the installation's top folder and data/ are noted too. For a Folder action named data/maps, nothing is noted today; afterwards the same two parents are. If the folders exist already, createDirectory returns false and both cases behave as they do now.

The order in moveNext matters. When replace fails, the step returns NotReplaced and the copy is tried again later, but by then the folders exist and createDirectory returns false. The parents therefore have to be noted before the move. The result of makeFolder stays Done in either case. The caller does see flushNextFolder return true more often after new folders were made; GroupUpdateState probably just calls it until it returns false, so that should only mean a few more steps. A test should pin down that a Folder action for a new nested folder leaves folders to flush, and that repeating it once they are flushed leaves none.

@@ -38,6 +38,15 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The folders on the way to name, outermost first: "a" and "a/b" for "a/b/c" and for "a/b/".
+std::vector<std::string> foldersAbove(const std::string &name) {
+    std::vector<std::string> folders;
+    for (std::size_t end = name.find_first_of("/\\"); end != std::string::npos;
+         end = name.find_first_of("/\\", end + 1))
+        folders.push_back(name.substr(0, end));
+    return folders;
 }
 
 // The folder a Folder action makes is its name itself; only the folders above it are on the way.
@@ -210,7 +219,11 @@
 
 std::optional<InstallResult> FileInstaller::moveNext() {
     Copy &copy = flushed.front();
-    files.createDirectory(copy.action.name.c_str());
+    // Noted before the move: when that is tried again, the folders are no longer new.
+    if (files.createDirectory(copy.action.name.c_str())) {
+        for (const std::string &above : foldersAbove(copy.action.name))
+            touched(above);
+    }
     if (!files.replace(copy.pending, copy.action.name))
         return resultOf(copy.action, InstallOutcome::NotReplaced);
     touched(copy.action.name);
@@ -263,7 +276,10 @@
     std::string folder = name;
     if (folder.back() != '/' && folder.back() != '\\')
         folder += '/';
-    files.createDirectory(folder.c_str());
+    if (files.createDirectory(folder.c_str())) {
+        for (const std::string &above : foldersAbove(folder))
+            touched(above);
+    }
     return InstallOutcome::Done;
 }
 
